The tests for the "Class Lower Limits" dialog leave gaps in how it follows its decision points window. The dialog is put away only through `reject()`, and only a plain window is then activated before its own window comes back. No test covers its close button, a second decision points window in between, choosing Class Definitions while the dialog is still open, or whether a dialog brought back follows its window again. A missing dialog can also crash the window-switching test, and two of its steps report the same label. Please cover these cases with clear failures and keep every existing check.

The dialog has two kinds of hidden state that look the same from outside. It is hidden because another window of the main window is active, or it is hidden because the user put it away. The first kind has to end when its own window comes back, and the second must not. Most mistakes in this behaviour would come from confusing the two, so the tests should walk through both states and the way out of each.

The present end of `StaysAboveItsOwnWindowOnly` tries one path only. It calls `reject()` on the first window's dialog, activates `other`, activates `first`, and expects the dialog to be hidden. `other` is a plain sub window with no dialog. The harder situation, where the window in between is a decision points window whose own dialog has to appear and disappear, is checked only while neither dialog has been put away.

The close button is missing as well. `CDPDialog` is documented as modeless, with closing only hiding it, and that promise matters because the frame keeps a pointer to the dialog. `QWidget::close()` takes a different route from a direct `reject()`: it sends a close event first, and a dialog with delete-on-close set would be destroyed on that route. The present cases would not notice, because they never call `close()` on the dialog.

In `ClassDefinitionsBringsItBack` the table has a single `destroyed` flag, so it can describe just two situations. I want four: hidden with Escape, hidden with the close button, still open, and no dialog left. A user who clicks the main window and then chooses the command with the dialog still open expects it to become the active window again, and that is a different path from showing a hidden one.

A second boolean next to `destroyed` would give combinations that mean nothing. I prefer each case to carry a function that brings about its situation, plus an `open` flag for what should then be on the screen. Plain function pointers are enough, since each action needs only the frame, and they need no further header. The flag also keeps the present assertion that the dialog is hidden after `reject()`, and it extends the same check to the other three situations.

For the window-switching test I put the repeated actions into the fixture. `Activate` sets the active sub window and flushes the event loop. `ChooseClassDefinitions` activates the main window, sends command 32868 and flushes, exactly as the present loop does by hand. `PressEscape` and `PressCloseButton` call `reject()` and `close()`. They do not send real key or mouse events, because key handling and window decorations are not the subject here.

`ExpectDialog` is the check that matters most. It first asserts that the dialog exists and then compares its visibility with the expected value. I do not want a helper that returns false for a missing dialog, because that would treat a destroyed dialog as a hidden one and weaken the present checks. The present loop calls `first->m_pClassDialog->isVisible()` directly, so a null pointer there most likely ends the whole test program instead of failing one test.

The messages need work too. The loop labels a step with the title of the active window, but the first and the fourth step both activate `first`, so a failure in either gives the same text. The plain window is made from a bare `QWidget` without a title, so its label is probably empty. Named steps solve both problems. I still print the frame's title, because the main window numbers windows that share a title, which should tell the two dialogs apart.

The new part of the test runs two cases. In one the dialog goes with Escape and the plain window comes in between. In the other it goes with the close button and the second decision points window comes in between. Each of the two ways and each of the two windows is thus used once. I do not cross them all, since the way of hiding and the window in between are probably independent in the frame.

Each case has two rounds. In the first the dialog has been put away: it must be hidden in its own window, hidden while the other window is active, and still hidden on return. In the second, Class Definitions has brought it back: it must be visible, go out of sight with its window, and be visible again on return. The same sequence serves both rounds, with `back` as the expected visibility whenever the first window is active.

Suppose the frame showed the dialog on the command but then forgot that it has to follow its window. With the present lines the test ends after the `reject()` sequence with the dialog hidden, the final expectation holds, and the fault passes. With the new lines, the "brought back" round of the Escape case activates the plain window and expects false for the first dialog. `isVisible()` gives true, and the failure names the case, the round and the moment.

Suppose instead that the close button destroyed the dialog through a deferred delete. The present lines pass, since no case closes it that way. In the new close button case the dialog is hidden just after `close()`, so the first check still holds. `Activate` then flushes deferred deletes, the pointer becomes null, and the next `ExpectDialog` reports a missing dialog. The Class Definitions table alone would let this through, as a null dialog also counts as not open there, so I need the check in both tests.

The order of the steps matters. The four present steps end with `first` active and its dialog visible, which is the state each put-away case starts from, and each case ends in that state after its second round. I assert it at the start of each case, fatally, because the put-away functions dereference the dialog. The second window's dialog is never put away, so it should be visible exactly while its own window is active: true when the window in between is `second`, false when it is `other`.

I leave the dialog's position and focus out of the window-switching checks. Where it lands when it returns, and whether it takes the activation, depends on how the frame shows it again, and that would have to be checked before a test fixes it. `ExpectInFront` still covers activation, the transient parent and the clearance from the graphs after the command, now for all four situations. No program code has to change, because the new expectations follow from what the dialog and the frame already promise.

@@ -1,5 +1,7 @@
 // The "Class Lower Limits" window of a decision points window opens in
-// front of the main window, active, and beside the graphs it changes.
+// front of the main window, active, and beside the graphs it changes. It
+// comes and goes with its own window; once the user has put it away, it
+// stays away until Class Definitions brings it back.
 #include "shell/ShellFixture.h"
 
 #include "decision_window_fixture.h"
@@ -56,6 +58,33 @@
             graphs |= QRect(w->mapToGlobal(shown.topLeft()), shown.size());
         }
         return graphs;
+    }
+
+    // The dialog exists, and is on the screen or only hidden.
+    static void ExpectDialog(CDPFrame* frame, bool shown, const char* when)
+    {
+        CDPDialog* dialog = frame->m_pClassDialog;
+        ASSERT_NE(dialog, nullptr) << when << ": " << frame->windowTitle().toStdString();
+        EXPECT_EQ(dialog->isVisible(), shown) << when << ": " << frame->windowTitle().toStdString();
+    }
+
+    // The two ways the user puts the dialog away.
+    static void PressEscape(CDPFrame* frame) { frame->m_pClassDialog->reject(); }
+    static void PressCloseButton(CDPFrame* frame) { frame->m_pClassDialog->close(); }
+
+    void Activate(QMdiSubWindow* window)
+    {
+        Main()->GetMdiArea()->setActiveSubWindow(window);
+        Flush();
+    }
+
+    // Tools > Class Definitions, chosen with the main window active.
+    void ChooseClassDefinitions()
+    {
+        Main()->activateWindow();
+        Flush();
+        ASSERT_TRUE(Main()->SendCommand(32868));
+        Flush();
     }
 
     // Shown, active, kept above the main window by the window manager, and
@@ -112,27 +141,30 @@
     struct Case
     {
         const char* name;
-        bool destroyed; // the dialog was gone rather than hidden
-    };
-    for (const Case& c : {Case{"hidden with Escape", false}, Case{"no dialog left", true}}) {
+        void (*before)(CDPFrame*); // what happens to the dialog first
+        bool open;                 // it is on the screen after that
+    };
+    const Case cases[] = {
+        {"hidden with Escape", PressEscape, false},
+        {"hidden with its close button", PressCloseButton, false},
+        {"still open", [](CDPFrame*) {}, true},
+        {"no dialog left", [](CDPFrame* f) { delete f->m_pClassDialog.data(); }, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(frame, true, "opened"));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.destroyed) {
-            delete frame->m_pClassDialog.data();
-        } else {
-            frame->m_pClassDialog->reject();
-            ASSERT_FALSE(frame->m_pClassDialog->isVisible());
-        }
-        Main()->activateWindow();
-        Flush();
-        ASSERT_TRUE(Main()->SendCommand(32868)); // Tools > Class Definitions
-        Flush();
-        ExpectInFront(frame);
+        c.before(frame);
+        ASSERT_EQ(frame->m_pClassDialog && frame->m_pClassDialog->isVisible(), c.open);
+        ASSERT_NO_FATAL_FAILURE(ChooseClassDefinitions());
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront(frame));
     }
 }
 
 // The dialog belongs to its own decision points window: while another
 // window is active (Window > 1, a new run's window, a second decision
 // points window) it is out of sight, and it comes back with its window.
+// One the user put away stays away until Class Definitions brings it back;
+// from then on it follows its window again.
 TEST_F(ClassWindowTest, StaysAboveItsOwnWindowOnly)
 {
     Main()->setGeometry(0, 0, 800, 520);
@@ -146,32 +178,60 @@
     // decision points window with its own dialog.
     QMdiSubWindow* other = area->addSubWindow(new QWidget);
     other->show();
-    area->setActiveSubWindow(other);
-    Flush();
-    EXPECT_FALSE(first->m_pClassDialog->isVisible());
+    Activate(other);
+    ExpectDialog(first, false, "plain window opened");
 
     CDPFrame* second = OpenWindow();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    EXPECT_FALSE(first->m_pClassDialog->isVisible());
-    EXPECT_TRUE(second->m_pClassDialog && second->m_pClassDialog->isVisible());
+    ExpectDialog(first, false, "second window opened");
+    ExpectDialog(second, true, "second window opened");
 
     const struct
     {
+        const char* name;
         QMdiSubWindow* active;
         bool firstShown, secondShown;
-    } steps[] = {{first, true, false}, {other, false, false}, {second, false, true}, {first, true, false}};
+    } steps[] = {
+        {"second to first", first, true, false},
+        {"first to plain", other, false, false},
+        {"plain to second", second, false, true},
+        {"second to first again", first, true, false},
+    };
     for (const auto& s : steps) {
-        area->setActiveSubWindow(s.active);
-        Flush();
-        EXPECT_EQ(first->m_pClassDialog->isVisible(), s.firstShown) << s.active->windowTitle().toStdString();
-        EXPECT_EQ(second->m_pClassDialog->isVisible(), s.secondShown) << s.active->windowTitle().toStdString();
-    }
-
-    // A dialog the user put away stays away when its window comes back.
-    first->m_pClassDialog->reject();
-    area->setActiveSubWindow(other);
-    area->setActiveSubWindow(first);
-    Flush();
-    EXPECT_FALSE(first->m_pClassDialog->isVisible());
+        Activate(s.active);
+        ExpectDialog(first, s.firstShown, s.name);
+        ExpectDialog(second, s.secondShown, s.name);
+    }
+
+    // The first window's dialog put away, then brought back; the second's
+    // comes and goes with its own window all the while.
+    const struct
+    {
+        const char* name;
+        void (*putAway)(CDPFrame*);
+        QMdiSubWindow* between;
+        bool secondShown; // while between is active
+    } cases[] = {
+        {"Escape, plain window between", PressEscape, other, false},
+        {"close button, second window between", PressCloseButton, second, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog(first, true, "at the start"));
+        c.putAway(first);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "brought back" : "put away");
+            if (back) {
+                ASSERT_NO_FATAL_FAILURE(ChooseClassDefinitions());
+            }
+            ExpectDialog(first, back, "first window active");
+            Activate(c.between);
+            ExpectDialog(first, false, "window between active");
+            ExpectDialog(second, c.secondShown, "window between active");
+            Activate(first);
+            ExpectDialog(first, back, "first window active again");
+            ExpectDialog(second, false, "first window active again");
+        }
+    }
 }
